Compact mode is barely covered by the editor window tests. The reopen case checks the client width and height of a reopened compact editor, but not the rectangle the host reads, the reported scale, or whether the button still leads back to full size. We also want compact cases for the host destroying its window, the timer animating and coming to rest, repeated button presses with one resize request each, repaints after a parameter or slot change, and painting again after a fault. A regression at 864 x 544 should fail here before a host's user meets it.

The weak spot is easiest to see in the reopen case. After the second effEditOpen it finds the editor window and compares clientSize with 864 and 544, then hands the new handle back to the fixture. That proves the window has the compact size. It says nothing about what the host is told or about how the editor interprets pointer positions afterwards.

Those are separate pieces of state. The client size belongs to the window, the ERect comes from effEditGetRect, and the scale is a value of the editor that EditorProbe reports beside its compact flag. A host sizes its own frame from the ERect, so a window of 864 x 544 with a stale rectangle gives the user a frame of the wrong size around a correct editor.

As a concrete input, take a reopened editor whose client area is 864 x 544 while effEditGetRect still answers 1080 x 680. Under the present two comparisons that editor passes. With the rectangle compared as well, right and bottom are expected to be 864 and 544, and the same editor fails. The good editor, with both at 864 x 544, passes either way.

The scale needs a similar check. If the reopened editor drew small but kept a scale of 1, the button would be looked for in the wrong place. I therefore read compact and scale from the probe, expecting 1 and 0.8, and then press the button at its compact position. The editor must return to 1080 x 680, which tests the scale through its effect as well as through the reported number.

The button position depends on the current size. At full size it is hit at (1036, 25). Multiplied by 0.8 that is (828.8, 20), so (829, 20) is the nearest window pixel in compact mode. Several cases need this press, so one small helper that takes the current mode keeps the two positions together. It sends the button down and then up at the same place, because a user who clicks does not move the pointer when the window shrinks underneath it.

The size comparison also deserves a helper, because the window and the host's rectangle should always be checked as a pair. It checks the client size first and then top, left, right and bottom of the ERect. The dispatcher's answer is asserted before the pointer is read, so a refused opcode stops the helper and does not dereference null.

For repeated presses I alternate between the sizes six times. The first press must give 864 x 544 and the second 1080 x 680, and so on. After press number n the recording host must hold exactly n resize requests, with the last one carrying the new width and height. The record is shared by every effect in the process, so it has to be cleared once the editor is open. Counting after each press catches both a missing request and a doubled one, which a check of the final size alone would miss.

The host destroying its window is a different route to closing than effEditClose, so it gets its own compact case. I paint once first, so that the drawing layers and knob bodies probably exist, then destroy the frame and expect the probe to report no open window, no layers and no knob bodies. After that the effect is opened in a second frame and must come up at 864 x 544, since the compact choice should belong to the instance and not to the lost window. This case owns its frame through std::make_unique, so I include <memory> directly and do not rely on another header bringing it in.

I leave the timer flag out of that destroy case. The three values I check there are the ones that matter for leaked drawing resources, and whether the flag is cleared on this route is a question about the window procedure that I would have to confirm first.

The timer case starts with silent audio and compact mode switched on. With a shown level of 1 and a held peak of 0, one tick should leave 0.78 and cause one paint. A repaint is probably pending from the resize at that point, but tick flushes everything in one go, so the count is still one. The fixture does not pump messages by itself, so no stray timer tick can disturb the figure.

Coming to rest is the second half of that case. After 60 more ticks the plain decay would leave about 2.6e-7 of the original level, so the editor should have settled by then. I expect wasAnimating to be 0 and one further tick to add no paint. This rests on the editor treating such a tiny level as zero, which it probably does at full size too, and on a press of the button not starting a drag.

For repaints I check a parameter and a slot switch in compact mode, each from a validated window, so that a pending update can only come from the host's change. I keep chunks out of this case. A chunk might carry more state than the sound, and I do not want a repaint check to depend on whether it does. The existing repaint checks stay as they are.

The fault case arms an access violation at the paint site after the editor has shrunk and validated itself. The faulting paint must not raise paintCount and must leave nothing to repaint, and the next paint must raise the count by exactly one. The picture must then be 864 x 544 and the sizes must still agree. I use a ProfileFolder because the fault is probably logged to the user's application-data folder, but I do not read the log, as its contents do not depend on the size. I also avoid comparing a pixel colour, since scaling could blend neighbouring colours.

I considered running every existing case at both sizes through a parameter. That would carry full-size figures, such as cache counts, into compact mode without first asking whether they apply there, and it would make failures harder to read. Separate cases with names that say what broke are clearer, and they sit next to the behaviour they extend. Only the reopen case changes its existing comparisons, and there the client width and height are still compared with the same 864 and 544.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
 }
 
 bool repaintPending(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != 0; }
+
+HWND findEditor(HWND parent) { return FindWindowExW(parent, nullptr, L"VevovuZezarodUI", nullptr); }
+
+// Clicks the header's compact button where it lies now: (1036, 25) at full size, 0.8 of
+// that in compact mode.
+void pressCompactButton(HWND editor, bool compactNow) {
+    const LPARAM place = compactNow ? MAKELPARAM(829, 20) : MAKELPARAM(1036, 25);
+    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, place);
+    SendMessageW(editor, WM_LBUTTONUP, 0, place);
+}
+
+// The window and the rectangle the host reads both have this size.
+void expectEditorSize(const testhost::Effect& fx, HWND editor, int width, int height) {
+    const SIZE size = clientSize(editor);
+    EXPECT_EQ(size.cx, width);
+    EXPECT_EQ(size.cy, height);
+    vst2::ERect* rect = nullptr;
+    ASSERT_EQ(fx.dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(rect->top, 0);
+    EXPECT_EQ(rect->left, 0);
+    EXPECT_EQ(rect->right, width);
+    EXPECT_EQ(rect->bottom, height);
+}
 
 TEST(EditorWindow, OpensAsAChildOfTheHostWindow) {
     OpenEditor e;
@@ -144,6 +168,31 @@
     EXPECT_EQ(fx.dispatch(vst2::effEditClose), 1);
 }
 
+// The compact size belongs to the instance: it outlives a window the host destroyed.
+TEST(EditorWindow, HostDestroyingACompactEditorKeepsItsSize) {
+    testhost::Effect fx(Hooks::get().entry);
+    auto host = std::make_unique<editortest::HostFrame>();
+    ASSERT_EQ(fx.dispatch(vst2::effEditOpen, 0, 0, host->window), 1);
+    HWND first = findEditor(host->window);
+    pressCompactButton(first, false);
+    WindowPixels picture;
+    ASSERT_TRUE(captureWindow(first, picture));
+    host.reset();
+    EditorProbe p{};
+    Hooks::get().probe(fx.effect, &p);
+    EXPECT_EQ(p.windowOpen, 0);
+    EXPECT_EQ(p.layers, 0);
+    EXPECT_EQ(p.knobBodies, 0);
+    EXPECT_EQ(fx.dispatch(vst2::effEditClose), 1);
+
+    editortest::HostFrame next;
+    ASSERT_EQ(fx.dispatch(vst2::effEditOpen, 0, 0, next.window), 1);
+    HWND second = findEditor(next.window);
+    ASSERT_NE(second, nullptr);
+    expectEditorSize(fx, second, 864, 544);
+    EXPECT_EQ(fx.dispatch(vst2::effEditClose), 1);
+}
+
 TEST(EditorWindow, EffCloseWithTheEditorOpenDestroysIt) {
     editortest::HostFrame host;
     testhost::Effect fx(Hooks::get().entry);
@@ -231,6 +280,28 @@
     e.tick();
     e.tick();
     EXPECT_EQ(e.probe().paintCount - before, 2u);
+}
+
+// The timer goes on at the compact size: the meter falls and repaints, then comes to rest.
+TEST(EditorTimer, CompactEditorAnimatesAndComesToRest) {
+    OpenEditor e;
+    e.silence();
+    pressCompactButton(e.editor, false);
+    EXPECT_EQ(e.probe().timerRunning, 1);
+    e.setMeter(0.0f, 0.0f, 1.0f);
+    e.set(EditorValue::meterLevelLeft, 1.0f);
+    e.set(EditorValue::meterLevelRight, 0.0f);
+    const unsigned moving = e.probe().paintCount;
+    e.tick();
+    EXPECT_FLOAT_EQ(e.probe().meterLevelLeft, 0.78f);
+    EXPECT_EQ(e.probe().paintCount - moving, 1u);
+    for (int i = 0; i < 60; ++i) {
+        e.tick();
+    }
+    EXPECT_EQ(e.probe().wasAnimating, 0);
+    const unsigned still = e.probe().paintCount;
+    e.tick();
+    EXPECT_EQ(e.probe().paintCount, still) << "a still editor paints no more";
 }
 
 // The header's compact button: 864 x 544, the host's rectangle and a resize request; pointer
@@ -277,9 +348,30 @@
     e.fx.dispatch(vst2::effEditClose);
     ASSERT_EQ(e.fx.dispatch(vst2::effEditOpen, 0, 0, e.host.window), 1);
     HWND editor = FindWindowExW(e.host.window, nullptr, L"VevovuZezarodUI", nullptr);
-    EXPECT_EQ(clientSize(editor).cx, 864);
-    EXPECT_EQ(clientSize(editor).cy, 544);
+    expectEditorSize(e.fx, editor, 864, 544);
+    EXPECT_EQ(e.probe().compact, 1);
+    EXPECT_FLOAT_EQ(e.probe().scale, 0.8f);
+    // The reopened window reads the pointer at the compact scale too.
+    pressCompactButton(editor, true);
+    expectEditorSize(e.fx, editor, 1080, 680);
     e.editor = editor;
+}
+
+TEST(EditorCompact, EachPressAsksTheHostForOneResize) {
+    OpenEditor e;
+    testhost::sizeWindowCalls().clear();
+    bool compact = false;
+    for (std::size_t press = 1; press <= 6; ++press) {
+        SCOPED_TRACE(press);
+        pressCompactButton(e.editor, compact);
+        compact = !compact;
+        const int width = compact ? 864 : 1080;
+        const int height = compact ? 544 : 680;
+        expectEditorSize(e.fx, e.editor, width, height);
+        ASSERT_EQ(testhost::sizeWindowCalls().size(), press);
+        EXPECT_EQ(testhost::sizeWindowCalls().back().width, width);
+        EXPECT_EQ(testhost::sizeWindowCalls().back().height, height);
+    }
 }
 
 // What the host changes repaints an open editor: a parameter, a slot switch, a chunk.
@@ -299,6 +391,18 @@
     UpdateWindow(e.editor);
     EXPECT_EQ(e.fx.setChunk(std::string("VEVO")), 0);
     EXPECT_FALSE(repaintPending(e.editor)) << "a refused chunk changes nothing";
+}
+
+TEST(EditorRepaint, HostChangesRepaintACompactEditor) {
+    OpenEditor e;
+    pressCompactButton(e.editor, false);
+    UpdateWindow(e.editor);
+    ASSERT_FALSE(repaintPending(e.editor));
+    e.fx.set(4, 0.9f);
+    EXPECT_TRUE(repaintPending(e.editor)) << "setParameter";
+    UpdateWindow(e.editor);
+    e.fx.set(28, 1.0f);
+    EXPECT_TRUE(repaintPending(e.editor)) << "slot switch";
 }
 
 std::vector<std::string> shieldRecords(const std::filesystem::path& file) {
@@ -355,4 +459,25 @@
     }
 }
 
+// A fault at the compact size costs one paint and leaves the size alone.
+TEST(EditorShield, CompactEditorPaintsAgainAfterAFault) {
+    testhost::ProfileFolder profile;
+    OpenEditor e;
+    pressCompactButton(e.editor, false);
+    UpdateWindow(e.editor);
+    const unsigned before = e.probe().paintCount;
+    Hooks::get().arm(static_cast<int>(FaultSite::editorPaint), static_cast<int>(FaultKind::accessViolation));
+    InvalidateRect(e.editor, nullptr, FALSE);
+    UpdateWindow(e.editor);
+    EXPECT_EQ(e.probe().paintCount, before) << "the faulting paint did not finish";
+    EXPECT_FALSE(repaintPending(e.editor));
+    InvalidateRect(e.editor, nullptr, FALSE);
+    UpdateWindow(e.editor);
+    EXPECT_EQ(e.probe().paintCount, before + 1);
+    const WindowPixels p = e.picture();
+    EXPECT_EQ(p.width, 864);
+    EXPECT_EQ(p.height, 544);
+    expectEditorSize(e.fx, e.editor, 864, 544);
+}
+
 }  // namespace
